The account tests look at the data directory one known path at a time. A stray copy, a forgotten temporary file or a lost earlier copy can therefore go unnoticed, although this directory holds the player's only save. The tests should pin down the directory's whole content after a load that repairs values, after damaged files or a directory are set aside, and after saves that cannot be written. They should also cover set-aside copies that are already there when the game starts, and a new account whose first write is cut off after a damaged file was moved away.

The checks I am concerned with each ask about one path whose name is known beforehand. After the damaged files, the test reads the `.bad` copy and expects it to be empty. After the directory case, it asks whether `File() + ".bad"` is a directory. After the repairs, it compares the bytes of `File()` with `Encoded(spoiled)`. Each of these questions is right, but none of them can notice a file that nobody thought to ask about.

That matters because of what the data directory is for. It holds the save, the copies of files that did not read back, and for a short time the temporary file of a write. `MoveAside` promises never to replace an earlier copy, and `WriteFileAtomic` promises either the old content or the new one, whole. Both promises concern the set of files as much as the content of any single one, so the tests should be able to state that set.

The repair test shows the gap well. Suppose a load mended a record with `Level = -1` and, by mistake, also put a copy under `SaveData.nak.bad`. The present check compares `SaveData.nak` with the spoiled bytes, finds them equal and passes. A comparison of the whole directory finds two entries where one is expected, and it fails with the extra name in the message.

I want one helper in the fixture that returns everything directly inside the test's directory as a map from name to bytes. A map is sorted by name, so the order in which the directory iterator happens to deliver entries does not matter. It also compares and prints directly in `EXPECT_EQ`. A plain list of names would be shorter, but it would miss a copy that keeps its name and loses its content, and the content is the reason for keeping a copy at all.

A further `fs::exists` check in each test would be the obvious alternative. It would work for `.tmp` and for the next number after `.bad`, but I would have to guess each wrong name in advance. An exact comparison needs no guess, and it reports a missing file and an unexpected one in the same way.

Directories need a decision, because one test deliberately puts a directory where the save belongs. A directory has no bytes of its own, and `Slurp` gives an empty string for a file that it cannot read, so an empty file and a directory would look alike. The helper therefore enters the text `<directory>` for a directory. It does not descend into directories, so the directory test checks the file inside separately.

For the new save itself I do not want to rest the comparison on exact bytes that the test has not established. Where a load or a save has just written the file, the expected map takes its bytes from `Slurp(File())`. This does not weaken the check of the set. If `SaveData.nak` were missing, the expected map would still hold that name with an empty string, the snapshot would not hold it, and the comparison would fail. Where the content is of interest, the test decodes the file or compares the live record as well.

At the end of the damaged file test, the expected directory has five entries: the save, and the copies `.bad`, `.bad.1`, `.bad.2` and `.bad.3` with the bytes of the four cases in order. At present the closing line reads the first copy alone and expects an empty string. I keep that line, because its message states the rule clearly, and the whole comparison extends the rule to the later copies once all the cases have run.

That test creates all its copies within one sequence, so a new test starts with copies that are already on disk. It writes `first` to `.bad`, `second` to `.bad.1` and a good record to the save file. Loading must give that record and leave the directory exactly as it was. Saving with `Currency` at 7 must change the save and nothing else. Then the save file is overwritten with `not an account` and loaded again. The expected result is four entries, with `first` and `second` untouched and the unreadable text under `.bad.2`. The present lines have no check for copies from an earlier start, so a mistake there would pass.

In that test I do not compare the live record with `FirstRun()` after the damage. The record loaded before has a reward level of 20, and a first run probably leaves that field alone, so the comparison would mix in a rule that has nothing to do with files. The log is a better witness there, so the test asks that it names the `.bad.2` path.

The second new test covers the moment between two steps. A damaged save is moved aside and the new account is then written, and the game can end before that write is finished. `SetBeforeRenameHook` offers exactly this stop, since returning false ends the write before the rename. With `not an account` in the save file, the directory must then hold `.bad` with those bytes and an unfinished `.tmp`, and no `SaveData.nak`. After the hook is cleared and the live record is reset, the next load finds no save, sets up a new account without a warning, and leaves only `SaveData.nak` and the old copy. This is the worst moment for the player's old bytes, so it deserves a check of its own. The hook is process-wide, so the test clears it right after the interrupted load instead of relying on the fixture's teardown.

The directory case currently moves an empty directory, which says little about whether its content survives. I put a small file, `notes.txt` with the text `kept`, into the directory before the load and read it back from below `.bad` afterwards. The snapshot then has to show the new save and one `<directory>` entry. The existing question whether `.bad` is a directory stays, because it gives the clearest message if the move does not happen.

In the unwritable case the data directory lies below a regular file called `blocker`. The present checks after the second failure look at the new account in memory and at the log, and they do not ask whether the failed writes left something beside `blocker` or damaged the file itself. The snapshot must hold the single entry `blocker` with the text `a file where the data directory should be`. If a failed write had fallen back to another place in the test's directory, a second entry would give it away.

What remains is small. The helper needs `<map>`, and `std::filesystem` is already used through the `fs` alias. The checks that are there now keep their wording and their strictness, and nothing outside the tests has to change, because the new expectations follow from what `MoveAside`, `WriteFileAtomic` and `AccountMgr::Load` already promise. The one assumption behind the exact comparisons is that nothing else writes into the test's directory. That is probably so, since each test gets a fresh temporary directory of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
             DecodeAccount(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         EXPECT_TRUE(a.ok()) << a.error();
         return a.ok() ? *a : AccountData{};
+    }
+    // Everything directly inside the test's directory, by name and with its bytes. Comparing the
+    // whole of it shows a file that should not be there as readily as one that is missing.
+    using DirContent = std::map<std::string, std::string>;
+    DirContent Snapshot() const {
+        DirContent content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            // A directory has no bytes of its own; the marker keeps it apart from an empty file.
+            content[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("<directory>") : Slurp(entry.path().string());
+        }
+        return content;
     }
     // The first sample serves as the expected result of a first run.
     static AccountData FirstRun() { return accounttest::Samples()[0].account; }
@@ -278,6 +291,8 @@
         // The repairs live in memory until something saves them; the file still holds the damaged
         // values.
         EXPECT_EQ(Slurp(File()), Encoded(spoiled)) << "a load writes nothing";
+        // A record that can be repaired is still an account, so no copy of it is set aside.
+        EXPECT_EQ(Snapshot(), (DirContent{{"SaveData.nak", Encoded(spoiled)}})) << "a repair leaves no other file";
     }
 }
 
@@ -348,16 +363,76 @@
     // The first case was the empty file, so its copy must still be empty after three more files
     // have been set aside.
     EXPECT_EQ(Slurp(File() + ".bad"), "") << "earlier copies are never replaced";
+    // One copy for each case, each with the bytes of its own case, beside the new save.
+    const DirContent expected = {{"SaveData.nak", Slurp(File())},
+                                 {"SaveData.nak.bad", cases[0].bytes},
+                                 {"SaveData.nak.bad.1", cases[1].bytes},
+                                 {"SaveData.nak.bad.2", cases[2].bytes},
+                                 {"SaveData.nak.bad.3", cases[3].bytes}};
+    EXPECT_EQ(Snapshot(), expected) << "nothing else is left behind";
+}
+
+TEST_F(AccountMgrTest, CopiesFromEarlierRunsStayAsTheyAreAndTheNextIsNumberedAfterThem) {
+    // The two copies stand for damage met in earlier runs of the game.
+    Spit(File() + ".bad", "first");
+    Spit(File() + ".bad.1", "second");
+    const AccountData good = accounttest::Samples()[1].account;
+    Spit(File(), Encoded(good));
+    const DirContent before = Snapshot();
+
+    AccountMgr::Load();
+    EXPECT_EQ(AccountMgr::AccountData, good);
+    EXPECT_EQ(Snapshot(), before) << "loading a good record changes nothing on disk";
+
+    AccountMgr::AccountData.Currency = 7;
+    AccountMgr::Save();
+    EXPECT_EQ(FileRecord().Currency, 7);
+    DirContent expected = before;
+    expected["SaveData.nak"] = Slurp(File());
+    EXPECT_EQ(Snapshot(), expected) << "a save replaces the save file alone";
+
+    Spit(File(), "not an account");
+    AccountMgr::Load();
+    expected["SaveData.nak"] = Slurp(File());
+    expected["SaveData.nak.bad.2"] = "not an account";
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(log_.ContainsSubstring(File() + ".bad.2")) << "the log names the new copy";
+}
+
+TEST_F(AccountMgrTest, ANewAccountCutOffAfterDamageKeepsTheSetAsideBytes) {
+    const std::string damaged = "not an account";
+    Spit(File(), damaged);
+    // The damaged file is moved away, and then the write of the new account stops before its
+    // rename, as if the game ended there.
+    eng::SetBeforeRenameHook([](const std::string&) { return false; });
+    AccountMgr::Load();
+    eng::SetBeforeRenameHook(nullptr);
+
+    EXPECT_EQ(AccountMgr::AccountData, FirstRun());
+    DirContent expected = {{"SaveData.nak.bad", damaged}, {"SaveData.nak.tmp", Slurp(File() + ".tmp")}};
+    EXPECT_EQ(Snapshot(), expected);
+
+    // The next start finds no save, so it is a plain first run and has no damage to report.
+    AccountMgr::AccountData = AccountData{};
+    log_.Clear();
+    AccountMgr::Load();
+    EXPECT_EQ(AccountMgr::AccountData, FirstRun());
+    EXPECT_EQ(log_.Count(eng::LogLevel::Warning), 0);
+    expected = {{"SaveData.nak", Slurp(File())}, {"SaveData.nak.bad", damaged}};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(AccountMgrTest, AFileThatIsNoAccountIsMovedAside) {
     Spit(File(), "");
     std::filesystem::remove(File());
     fs::create_directory(File());  // something that is not a file at all
+    Spit(File() + "/notes.txt", "kept");
     AccountMgr::Load();
     // The directory is moved aside under the same naming rule as a damaged file, which frees the
     // path for the new save.
     EXPECT_TRUE(fs::is_directory(File() + ".bad"));
+    EXPECT_EQ(Slurp(File() + ".bad/notes.txt"), "kept") << "the directory moves with its content";
+    EXPECT_EQ(Snapshot(), (DirContent{{"SaveData.nak", Slurp(File())}, {"SaveData.nak.bad", "<directory>"}}));
     EXPECT_EQ(AccountMgr::AccountData, FirstRun());
     EXPECT_TRUE(log_.ContainsSubstring("is not a regular file"));
 }
@@ -386,6 +461,8 @@
     EXPECT_EQ(AccountMgr::AccountData.Upgrades.size(), 2u);
     EXPECT_TRUE(AccountMgr::AccountData.Sound);
     EXPECT_TRUE(log_.ContainsSubstring("Could not save the account"));
+    // Neither failed write touched the file in the way or left anything beside it.
+    EXPECT_EQ(Snapshot(), (DirContent{{"blocker", "a file where the data directory should be"}}));
 }
 
 TEST_F(AccountMgrTest, ASaveCutOffBeforeTheRenameLeavesTheOldRecordWhole) {
